The drawing area only shows opaque pictures with one picture pixel per widget pixel properly. If a picture has transparent parts, whatever was on the screen before stays visible through them. If a picture carries a device pixel ratio above 1, it is drawn smaller than its pixel size, and the space around it is left unpainted. Please support both kinds of picture: the window background should show through transparent parts and fill the area around a high-resolution picture, including edges that end in the middle of a widget pixel. Ordinary opaque pictures must look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the widget before paintEvent runs. The widget therefore promises to paint every exposed pixel itself, and any pixel it skips keeps its earlier content. The present paintEvent keeps that promise for one kind of picture only: an opaque one whose size in pixels equals its size on the widget.

Transparency breaks the promise first. paintEvent draws shownPicture and then fills event->region() minus pictureRect() with the window brush. Nothing is painted beneath the picture, so a transparent pixel leaves the old content in place. Suppose the widget shows an opaque red 10 by 10 picture and then receives a fully transparent one of the same size. The present lines repaint that square, but drawing the new picture changes no pixel and the fill skips the square, so it stays red.

The device pixel ratio breaks it in a second way. QPainter honours the ratio of a QImage, so an opaque picture of 1001 by 600 pixels with a ratio of 2 is drawn 500.5 units wide and 300 high. pictureRect() nevertheless returns 1001 by 600, because it uses shownPicture.size(). The fill then leaves out that whole rectangle, and the part of it beyond the drawn picture is neither drawn nor filled. setPicture also uses the raw size, so it asks for a larger repaint than the picture needs, which is wasteful but does no harm by itself.

Both cases come from using one rectangle for two questions. setPicture needs to know which widget pixels the picture reaches, so that they are repainted when it changes. paintEvent needs to know which pixels the picture hides completely, because only those can do without a background. For an opaque picture with a ratio of 1 the answers are equal, which is why a single rectangle has been enough so far. I give each question its own small helper, and both start from the picture's size divided by its ratio.

The two helpers round in opposite directions. The reached rectangle rounds up, so a half-filled column is repainted with the rest. The hidden rectangle rounds down, so that same column gets a background. For the 1001 by 600 picture with a ratio of 2, the reached rectangle is 501 by 300 and the hidden one is 500 by 300. Column 500 is thus filled first and then receives whatever the picture puts there. These directions also make inexact division safe: if a quotient lands slightly beside a whole number, the cost is at most one extra row or column of filling or repainting, never an unpainted one.

For transparency I rely on hasAlphaChannel() and treat such a picture as hiding nothing. The alternative is to scan for pixels that are really transparent, but that means reading the whole picture to save one plain rectangle fill. A picture whose format has alpha but whose pixels are all opaque gets a background that is then fully overdrawn, so its appearance does not change. In the red example, the hidden rectangle is now empty, the whole exposed square is filled with the window brush, and the transparent picture leaves that colour visible.

The order inside paintEvent has to change as well. Today the fill comes after the picture, which works only because the two areas are meant not to overlap. Once the fill reaches beneath transparent pixels and partly filled edges, it would erase the picture if it still came last. So the background goes first and the picture is drawn over it.

Another way is to drop Qt::WA_OpaquePaintEvent and let Qt clear the widget before each paint. That would handle both cases with little code, but it would also fill the background beneath every opaque picture, which is the work the constructor's comment sets out to avoid. A stopped animation already skips its repaints through the cacheKey() comparison, but a running one repaints with each new picture, so I keep the attribute and fill only where it is needed. The comment there gets a wording that says so.

For an ordinary opaque picture nothing visible changes. With a ratio of 1, both roundings give back the picture's own size, so the repainted area and the filled area are the same as now. An empty QImage has size zero, so the whole exposed region is filled and no drawing takes place, as today. pictureRect() keeps its signature and continues to supply the old picture's area in setPicture, now as the pixels that picture reaches. The callers I know of use setPicture with a picture or an empty QImage, and neither call needs to change.

A test should render the widget onto an image prefilled with a marker colour, so that an unpainted pixel is easy to recognise. It should check that a transparent picture gives the palette's window colour, and that an opaque picture with a ratio of 2 leaves no marker colour beside or below itself. An odd width such as 1001 should be among the cases because it covers the half-filled column. A plain opaque picture should still come out pixel for pixel, with the window colour around it.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,30 @@
                   | (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// The size that the picture takes up on the widget: one with a device pixel ratio, such as a
+// picture made at double resolution for a sharp screen, is drawn at its pixel size divided by it.
+QSizeF drawnSize(const QImage &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The widget's pixels that the picture reaches, with those at its edges that it fills only in part.
+QRect reachedRect(const QImage &picture)
+{
+    const QSizeF size = drawnSize(picture);
+    return QRect(0, 0, int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The widget's pixels that the picture hides completely, so that they need no background. A
+// picture with an alpha channel may let the background through anywhere: it counts as hiding none.
+QRect hiddenRect(const QImage &picture)
+{
+    if (picture.hasAlphaChannel())
+        return QRect();
+    const QSizeF size = drawnSize(picture);
+    return QRect(0, 0, int(std::floor(size.width())), int(std::floor(size.height())));
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
@@ -29,7 +55,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    // paintEvent covers every pixel itself: Qt need not fill the background under the picture first.
+    // paintEvent covers every pixel itself and fills the background just where the picture does not
+    // hide it: Qt need not fill all of it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -38,14 +65,14 @@
     // A stopped animation shows the same picture on every tick: nothing on the screen changes.
     if (picture.cacheKey() == shownPicture.cacheKey())
         return;
-    const QRect changed = pictureRect().united(QRect(QPoint(0, 0), picture.size()));
+    const QRect changed = pictureRect().united(reachedRect(picture));
     shownPicture = picture;
     update(changed);
 }
 
 QRect PictureBox::pictureRect() const
 {
-    return QRect(QPoint(0, 0), shownPicture.size());
+    return reachedRect(shownPicture);
 }
 
 float PictureBox::scaleX(qreal pixelX) const
@@ -61,10 +88,12 @@
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The background goes first: it also lies under the picture's transparent pixels and under the
+    // edges that end inside a widget pixel.
+    for (const QRect &uncovered : event->region().subtracted(hiddenRect(shownPicture)))
+        painter.fillRect(uncovered, palette().window());
     if (!shownPicture.isNull())
         painter.drawImage(0, 0, shownPicture);
-    for (const QRect &uncovered : event->region().subtracted(pictureRect()))
-        painter.fillRect(uncovered, palette().window());
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
